The lap list test in the race HUD tests compares the printed texts with a check that does not stop the case. It then reads the printed attributes by fixed position. If the list prints too few texts, the test reads past the end of the result and may crash instead of failing. If one text is missing early on, the attributes after it are compared with those of the wrong texts. A wrong lap list should give a readable failure for each affected case, with attributes judged against the text they belong to. Everything checked today must stay checked.

The lap list test builds two expectations for each case: `expect`, the cells and texts in print order, and `time_attributes`, one attribute for each listed lap. It compares `texts()` with `expect` through `EXPECT_EQ`, which records a failure and carries on. The loop after it takes `kt_test::printed()` and reads `printed[2 * j]` and `printed[2 * j + 1]` for every `j` below `c.rows`. Nothing between the two steps confirms that the vector holds that many entries.

That is the defect. The loop is only valid when the text comparison has passed, yet it also runs when the comparison has failed. `operator[]` on a `std::vector` does no bounds check, so a short list leads to undefined behaviour inside the test itself. The likely result is a crash or a nonsense attribute value, at the moment when the test ought to explain what is wrong with the list.

The case "ten laps, the race over" shows it most plainly. It has nine rows and no current lap, so 18 texts are expected and the loop reads up to index 17. If the HUD printed 17 texts, the last read would already be one past the end. In the case "three laps" the current lap adds three texts after the six of the rows, so losing one text stays inside the vector there. An empty list, however, would make the very first read, `printed[0]`, invalid.

The second half of the problem is quieter. Suppose "three laps" prints everything except "#1". Then `printed[0]` is the time "1:41.00", and its attribute 1 is compared with the 23 that belongs to a lap number. The next entry is "#2", whose 23 is compared with the 1 expected of a time, and the mismatch continues down the rows. The reader gets a series of attribute failures although no attribute is wrong, and they bury the one useful message about the missing text.

The shortest remedy would be to turn the text comparison into `ASSERT_EQ`. That does prevent the bad read, but an `ASSERT_EQ` in the test body returns from the whole test, so the remaining cases of the table would not run after the first wrong one. The table and its `SCOPED_TRACE` exist so that each case reports for itself. Reading with `.at()` has the same drawback, because the exception also ends the test. Guarding the loop by the vector's size would stop the overrun but keep the misleading comparisons by position.

I prefer to keep each attribute with its text. Each expected entry carries the cell, the text and an attribute, and one helper in the fixture does the comparison. It first compares the cells and texts as whole lists, exactly as today, so order, missing texts and extra texts are still caught. It then walks what was really printed, finds the expected entry with the same cell, and compares the attributes. Since it iterates over both lists and indexes neither, no length can take it out of bounds.

The cell is a safe key here. Within a case the lap numbers stand in column 1 and the times in column 4, each on its own row `5 + 2 * j`. The running lap uses the row after them plus a single cell on row 2, so no two expected texts share a cell. I match on the cell alone, not on the cell and the text, so that a time with a missing star still has its attribute checked. A text printed at an unexpected cell gets no attribute check, but the list comparison has already failed for it.

The running lap needs some care. The present test checks its three texts but says nothing about their attributes, and nothing in these lines tells me what they should be. I therefore make the attribute optional and pass `std::nullopt` for those three, so the gap is stated openly and not filled with a guess. The file needs `<optional>` for that. The comment above the test mentions only attribute 17, so it should also give 23 for the lap numbers and 1 for the other times, and say that the running lap's attributes are left open.

With a correct HUD the outcome does not change. For "three laps" the helper compares the same nine cells and texts, then checks 23 for "#1", "#2" and "#3", 1 for "1:41.00" and "1:42.00", and 17 for "*1:43.00". With "#1" missing, the list comparison fails once, and the other rows still find their own attributes by cell and pass. With nothing printed, the list comparison fails, the attribute walk has nothing to visit, and the next case runs.

The table of cases itself stays as it is, because the weakness lies in how the results are judged and not in what is tried. The helper reports from its own line, but the `SCOPED_TRACE` with the case name is still active while it runs, so a failure names its case. I also add the expected text to each attribute message, which says more than the row index `j` does today.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,29 @@
  protected:
   static constexpr uint32_t k_page_b = 0xF10FA000;
   static uint32_t at_b(uint32_t column, uint32_t row) { return k_page_b + 128 * row + 2 * column; }
+  // A text a case expects: its cell, the text and its attribute, nullopt
+  // where the test leaves the attribute open.
+  struct expected_text {
+    uint32_t cell;
+    std::string text;
+    std::optional<uint32_t> attribute;
+  };
+  // The texts printed against the expected ones: first the cells and texts
+  // as whole lists, then the attribute of each printed text against the one
+  // expected at its cell. A list too short or too long fails the first
+  // check, and the attributes of the texts in place are still compared with
+  // their own. The expected cells must differ from each other.
+  static void expect_printed(const std::vector<expected_text>& expect) {
+    texts_t wanted;
+    for (const expected_text& e : expect) wanted.push_back({e.cell, e.text});
+    EXPECT_EQ(texts(), wanted);
+    for (const kt_test::printed_text& p : kt_test::printed()) {
+      for (const expected_text& e : expect) {
+        if (e.cell != p.cell || !e.attribute) continue;
+        EXPECT_EQ(p.attribute, *e.attribute) << e.text;
+      }
+    }
+  }
   static ops_t screen() {
     ops_t out;
     for (const screen_op& op : kt_test::screen_ops()) {
@@ -34,8 +58,9 @@
 };
 
 // The lap list by laps completed and the race-over word: lap k took 200 + 2k
-// fields (100 + k seconds), lap 3 is the best (attribute 17), the running
-// lap has driven 100.5 fields; nine rows at most, the first listed lap
+// fields (100 + k seconds), lap 3 is the best (attribute 17, the other
+// times 1, the lap numbers 23), the running lap has driven 100.5 fields
+// (its attributes left open); nine rows at most, the first listed lap
 // one earlier once the race is over, which also drops the current lap.
 TEST_F(HudLaps, TheLapListByLapsAndRaceOver) {
   for (uint32_t lap = 1; lap <= 12; lap++) {
@@ -67,28 +92,26 @@
     plant8(k_car + k_car_lap_shown, c.completed);
     plant32(k_race_over, uint32_t(c.race_over));
     hud_lap_list(k_car);
-    texts_t expect;
-    std::vector<uint32_t> time_attributes;
+    std::vector<expected_text> expect;
     for (uint32_t j = 0; j < c.rows; j++) {
       const uint32_t lap = c.first + j;
-      expect.push_back({at(1, 5 + 2 * j), "#" + std::to_string(lap)});
+      const bool best = lap == 3;
+      expect.push_back({at(1, 5 + 2 * j), "#" + std::to_string(lap), 23u});
       const std::string time = "1:" + std::to_string(40 + lap) + ".00";
-      expect.push_back({at(4, 5 + 2 * j), lap == 3 ? "*" + time : time});
-      time_attributes.push_back(lap == 3 ? 17 : 1);
+      expect.push_back({at(4, 5 + 2 * j), best ? "*" + time : time, best ? 17u : 1u});
     }
     if (c.current) {
       const uint32_t current = c.first + c.rows;
-      expect.push_back(current >= 10 ? std::pair{at(3, 2), "c" + std::to_string(current)}
-                                      : std::pair{at(4, 2), "C" + std::to_string(current)});
-      expect.push_back({at(1, 5 + 2 * c.rows), "N" + std::to_string(current)});
-      expect.push_back({at(4, 5 + 2 * c.rows), "0:50.25"});
-    }
-    EXPECT_EQ(texts(), expect);
-    const std::vector<kt_test::printed_text> printed = kt_test::printed();
-    for (uint32_t j = 0; j < c.rows; j++) {
-      EXPECT_EQ(printed[2 * j].attribute, 23u);
-      EXPECT_EQ(printed[2 * j + 1].attribute, time_attributes[j]) << j;
-    }
+      const std::string number = std::to_string(current);
+      if (current >= 10) {
+        expect.push_back({at(3, 2), "c" + number, std::nullopt});
+      } else {
+        expect.push_back({at(4, 2), "C" + number, std::nullopt});
+      }
+      expect.push_back({at(1, 5 + 2 * c.rows), "N" + number, std::nullopt});
+      expect.push_back({at(4, 5 + 2 * c.rows), "0:50.25", std::nullopt});
+    }
+    expect_printed(expect);
   }
 }
 
